The progress callback of a process read is always told 0 percent, however much of the scene has already been handed over. A host that shows the number therefore displays a bar that never moves, and the user cannot tell a large scene that is coming in from a reader that is stuck.

While the reader's stream arrives, the callback should get the share of the stream received so far, from 0 to 100. It stays at 0 while the stream's length is not yet known. The "Reading" text, how often the callback is asked and its power to stop the read stay as they are.

The check that asks the user whether to go on calls `progress(progressArgs, 0.0f, "Reading")`. The percentage is a literal, so the callback gets the same number at the first check and at the last. The `FbxProgressCallback` type names that argument `percentage`, and a host may reasonably put it into a progress bar. As things stand, the callback is useful only for its answer, which can end the read with `Failure::stopped`.

The information for a real number is already at hand. `Open` reads a header of `sceneStreamHeaderSize` bytes, and `ReadSceneStreamHeader` takes `payloadSize` from it, so from then on the length of the whole stream is known. Every successful read from the pipe ends at `return count`, so that is the one place where arriving bytes need to be counted. I keep the two numbers together in a small struct, `StreamArrival`, which also works out the percentage.

I could count the bytes the decoder takes instead of those that come out of the pipe. The pipe is the better place, because the number describes the handover and one count there covers reads into the buffer and reads straight into a target alike. It also lets the percentage grow in the middle of one large array, since such an array probably needs several pipe reads with a check between them. Another idea is to estimate how far the reader program is with the file before it writes anything, for example from its processor time. Nothing tells how much processor time a file will need, so that would be a guess, and I leave the percentage at 0 for that phase.

Take a payload of 4000000 bytes. With the 24 header bytes the stream is 4000024 bytes long. When 1000006 bytes have arrived, the callback is told 0 today; with the count it is told 25. When all 4000024 bytes have arrived and a further check takes place, it is told 0 today and 100 afterwards.

Before the header has been checked, `streamBytes` is 0, and the percentage must not divide by it. `Percentage` answers 0 in that case, which is also the honest answer, because the length is unknown. A header that is refused, or that states a payload above `memoryLimit`, returns through `fail` before the length is stored, so a nonsensical length never reaches the callback. A reader that writes more than its header stated would push the count past the length, so I take the smaller of the two and the number never goes above 100.

The numbers belong to one read, so `Open` clears them just before it takes the header. That also suits a reader started ahead: as far as I know, starting it only launches the program and takes nothing from the pipe, so no bytes are lost from the count. Clearing before the header rather than after it matters, because the header's own read can already ask the callback, and because bytes that arrive together with the header must be counted.

What the callback is promised otherwise does not move. It is asked at the same point, behind the same `nextCheck` throttle, with the same text, and answering false still gives `Failure::stopped`. Because of that throttle, a small scene may be handed over between two checks, and the callback then never sees 100. I accept that: an extra call at the end would raise the question of what a refusal means once the scene is complete, and it would change how often callers are asked.

A test should use a scene large enough to take several checks and record the percentages. It should pin down that they lie between 0 and 100, that they never fall within one read, and that they are 0 while the reader has written nothing. A reader that hands over part of its stream and then waits would give a value strictly between the two ends without depending on the machine's speed. The test should not insist on seeing 100, for the reason above.

@@ -93,6 +93,22 @@
     return environment;
 }
 
+// How much of the reader's stream has come out of the pipe, for the progress the user is shown.
+struct StreamArrival {
+    std::uint64_t arrivedBytes = 0;
+    std::uint64_t streamBytes = 0;  // header and payload; 0 until the header has told the length
+
+    // From 0 to 100; 0 while the stream's length is not known. A reader that writes more than
+    // its header stated stays at 100.
+    float Percentage() const
+    {
+        if (streamBytes == 0) {
+            return 0.0f;
+        }
+        return float(100.0 * double(std::min(arrivedBytes, streamBytes)) / double(streamBytes));
+    }
+};
+
 // Why the reader's read failed, as the report line says it.
 enum class Failure { none, missing, crashed, outOfMemory, tookTooLong, stopped, damaged, refusedForSize };
 
@@ -128,6 +144,8 @@
         }
         char header[sceneStreamHeaderSize];
         std::uint64_t payloadSize = 0;
+        // Counted anew for each stream, from its first byte: payload may arrive with the header.
+        arrival = StreamArrival();
         if (!Read(header, sizeof header)) {
             return fail(status, whyEnded());
         }
@@ -135,6 +153,7 @@
         if (!ReadSceneStreamHeader(header, payloadSize) || payloadSize > memoryLimit) {
             return fail(status, Failure::damaged);
         }
+        arrival.streamBytes = sceneStreamHeaderSize + payloadSize;
         decoder = std::make_unique<SceneStreamDecoder>(static_cast<SceneStreamSource&>(*this), payloadSize);
         if (!decoder->ReadOutcome(outcome, settings ? settings->GetAnimStackCost() : FbxAnimStackCost())) {
             return fail(status, whyEnded(refusal()));
@@ -329,6 +348,7 @@
                 output = -1;
                 return 0;
             }
+            arrival.arrivedBytes += std::uint64_t(count);
             return count;
         }
     }
@@ -346,7 +366,8 @@
             return Failure::none;
         }
         nextCheck = now + std::chrono::milliseconds(watchMilliseconds);
-        if (progress && !progress(progressArgs, 0.0f, "Reading")) {
+        // The callback is told how much of the stream has arrived and answers whether to go on.
+        if (progress && !progress(progressArgs, arrival.Percentage(), "Reading")) {
             return Failure::stopped;
         }
         const ProcessUsage usage = child > 0 ? usageOf(child) : ProcessUsage();
@@ -455,6 +476,7 @@
     char buffer[64 * 1024];
     std::size_t bufferStart = 0;
     std::size_t bufferEnd = 0;
+    StreamArrival arrival;  // of the stream being read, the buffered bytes included
     std::string exitText;
     SceneReadOutcome outcome;
     std::unique_ptr<SceneStreamDecoder> decoder;
